Reading an image as a texture can return the wrong colour for some coordinates. With interpolation, a coordinate just short of a whole column or row can blend in the pixel after the one it should reach, which shows as a stray speck in a smooth texture. A coordinate that is infinite or not a number gives a NaN colour with interpolation, and relies on undefined behaviour without it. Interpolation should blend true neighbours, and a non-finite coordinate should read as 0. Columns and rows should follow the same rules, and other coordinates should keep their present colours.

sample_image turns u and v into pixel indices in two ways. Without interpolation it multiplies the wrapped fraction by the image size, truncates and clamps. With interpolation it multiplies by the last index, takes the truncated value as x0 and the remainder as tx, and takes clamped(std::trunc(x + 1), w) as x1. The rows repeat all of this with y. Both weaknesses I want to remove sit in this arithmetic, and each of them exists once for columns and once for rows.

The first weakness is the second neighbour. x is a float, so x + 1 is rounded to a float before it is truncated. When the sum needs one more bit than the format has, it can round up to the next whole number. Then x1 is x0 + 2 instead of x0 + 1. tx is still computed from the unrounded x and is almost 1, so nearly all the weight goes to the wrong pixel. The image header promises that the four pixels around the point are blended, and here that does not hold.

A concrete case is an image 5 pixels wide with u equal to the largest float below 0.25. The fraction times 4 is exactly 1 - 2^-24, so x0 is 0 and tx is about 0.99999994. The sum x + 1 is 2 - 2^-24, which lies halfway between two floats and rounds to 2. The present code therefore blends columns 0 and 2 and returns practically the colour of column 2. At u = 0.25 exactly, x is 1, tx is 0 and the result is column 1. A gradient sampled across that point jumps to column 2 for one value and then comes back.

The second weakness is a coordinate that is not finite. The language's arithmetic does not stop on a division by zero or a domain error; it gives the IEEE result, so a shader that computes its own u and v can probably pass an infinity or a NaN here. For an infinite t, wrapped computes infinity minus infinity, which is NaN, and the test f < 0 lets it through. clamped then converts NaN to int, which is undefined behaviour in C++. With interpolation tx is NaN as well, so all four weights are NaN and so is the whole colour, whatever pixels are read.

For the neighbour, I derive the high index from the low one in integers: truncate the position to below, then use below + 1. No float addition remains that could round. In the 5-pixel example below is 0, the high index is 1 and the share past the low index is still 0.99999994, so the colour is practically column 1, as it should be. Taking the sum in double would also avoid this rounding, but the integer form states directly that the two indices are adjacent.

For non-finite values, wrapped is the right place, because every coordinate passes through it before any conversion to int. Returning 0 there gives u = infinity the same result as u = 0: the first column, with a share of 0 for its neighbour when interpolating. Any fixed fraction would be defined, but 0 is the fraction that whole numbers already give, and it keeps the pixel inside the image. Stopping the run would be a harsher choice than the arithmetic that produced the value makes, so I do not consider it further.

Since columns and rows need identical rules, I want the arithmetic written once per mode rather than fixed in two copies. One helper gives the index for a plain read, and another gives a small struct with the low index, the high index and the share past the low one. sample_image then selects the image, asks for each axis and blends. clamped can take an int, because the conversion now happens where the position is computed and is always made from a finite value. The explicit std::trunc calls become unnecessary there, as converting to int truncates in the same way.

Results for ordinary coordinates must not move, so I keep the order of the float operations. The position is still the last index as a float times the wrapped fraction, and the share is that position minus its whole part, taken before clamping. The weight expressions and the final sum stay as they are, with tx and ty filled from the two pairs. For example, a width of 5 and a fraction of 0.6 still give columns 2 and 3 with a share of 0.4.

The edges need care too. A tiny negative coordinate can wrap to exactly 1. In the plain read the product is then the full size and is clamped to the last index. With interpolation the low index is already the last one, and the high index clamps onto it. An image of size 0 by 0 still ends at index 0 on both axes, because clamped applies the upper bound first, and image_pixel gives black outside the image.

A test should load an image at least 5 pixels wide with distinct columns, sample it at std::nextafter(0.25f, 0.0f) with interpolation, and expect column 1 within a small tolerance. The same check on v covers the rows. Another should pass infinity, negative infinity and NaN for each coordinate, in both modes, and compare with the colour at 0. The signature of sample_image does not change, so its callers are unaffected apart from the corrected colours.

@@ -9,8 +9,10 @@
 #include <cmath>
 
 namespace {
-// The fractional part, taken into 0..1 for negative values too.
+// The fractional part, taken into 0..1 for negative values too. An infinity or a NaN has no
+// fractional part and counts as 0, so the result can always be turned into an index.
 float wrapped(float t) {
+  if (!std::isfinite(t)) return 0;
   // Truncation goes toward zero, so -0.25 stays -0.25 here and becomes 0.75 below; whole numbers
   // give 0. A tiny negative value can round up to exactly 1, which clamped then absorbs.
   float f = t - std::trunc(t);
@@ -18,11 +20,35 @@
 }
 
 // A column or row index kept inside 0..count - 1.
-int clamped(float t, int count) {
-  int i = int(t);
+int clamped(int i, int count) {
   // The upper bound is applied before the lower, so a count of 0 still gives index 0.
   if (i > count - 1) i = count - 1;
   return i < 0 ? 0 : i;
+}
+
+// The index of the pixel at or below coordinate t, along a side of count pixels.
+int nearest_index(float t, int count) {
+  // With count = 4 and a fraction of 0.6 the product 2.4 selects index 2.
+  return clamped(int(float(count) * wrapped(t)), count);
+}
+
+// Two neighbouring indices along one side of the image, and how far past the low one the
+// coordinate lies: the share of the high one in the blend.
+struct index_pair {
+  int low, high;
+  float past;
+};
+
+// The pair that coordinate t is blended from, along a side of count pixels.
+index_pair neighbours(float t, int count) {
+  // Scaled by the last index rather than the size, so with count = 5 and a fraction of 0.6 the
+  // position is 2.4: indices 2 and 3 are blended with past = 0.4.
+  float position = float(count - 1) * wrapped(t);
+  int below = int(position);
+  // The high index is counted in integers: position + 1 as a float can round up to the next whole
+  // number, which would skip a pixel. At the last index it is clamped onto the low one, so no
+  // pixel beyond the image is read.
+  return index_pair{clamped(below, count), clamped(below + 1, count), position - float(below)};
 }
 
 vec3 pixel_color(int x, int y) {
@@ -55,22 +81,13 @@
   int w, h;
   // Also supplies the width and height that all the index arithmetic below depends on.
   select_image(id, w, h);
-  float fu = wrapped(u), fv = wrapped(v);
   if (!interpolate) {
-    // With w = 4 and fu = 0.6 the product 2.4 selects column 2.
-    float column = std::trunc(float(w) * fu), row = std::trunc(float(h) * fv);
-    return pixel_color(clamped(column, w), clamped(row, h));
+    return pixel_color(nearest_index(u, w), nearest_index(v, h));
   }
-  // Scaled by the last index rather than the size, so with w = 5 and fu = 0.6, x is 2.4: columns 2
-  // and 3 are blended with tx = 0.4.
-  float x = float(w - 1) * fu, y = float(h - 1) * fv;
-  float x0f = std::trunc(x), y0f = std::trunc(y);
-  float tx = x - x0f, ty = y - y0f;
-  // At the last column x1 is clamped onto x0, so no pixel beyond the image is read.
-  int x0 = clamped(x0f, w), x1 = clamped(std::trunc(x + 1), w);
-  int y0 = clamped(y0f, h), y1 = clamped(std::trunc(y + 1), h);
-  vec3 c00 = pixel_color(x0, y0), c10 = pixel_color(x1, y0);
-  vec3 c01 = pixel_color(x0, y1), c11 = pixel_color(x1, y1);
+  index_pair x = neighbours(u, w), y = neighbours(v, h);
+  float tx = x.past, ty = y.past;
+  vec3 c00 = pixel_color(x.low, y.low), c10 = pixel_color(x.high, y.low);
+  vec3 c01 = pixel_color(x.low, y.high), c11 = pixel_color(x.high, y.high);
   // The four weights sum to 1, up to rounding, so an area of one colour keeps that colour.
   double w00 = (1 - tx) * (1 - ty), w10 = tx * (1 - ty), w01 = (1 - tx) * ty, w11 = tx * ty;
   return vec3_make(w00 * c00.x + w10 * c10.x + w01 * c01.x + w11 * c11.x,
